The text helpers promise that malformed UTF-8, including overlong forms and surrogates, is never taken for a character. The tests try only one bad input, a stray byte in front of two letters, and never call `decode_utf8`, `append_utf8` or `is_unicode_space` directly. A decoder that became too lenient, or was off by one at a length boundary, could pass unnoticed. Please extend the tests to cover code points at the edges of each encoded length, malformed sequences in decoding, case change and blank checks, and the edges of Unicode white space. The existing checks should stay as they are.

The case table ends with one malformed entry: the byte `\xff` followed by "ab", which must become `\xff` followed by "AB" in upper case and stay unchanged in lower case. That proves that a byte which can never start a character is kept and that the letters after it are still converted. It says nothing about sequences that look almost right, and those are where a UTF-8 decoder usually goes wrong. The blank checks have a similar gap, because the negative cases at the end are the well-formed texts " x " and a zero-width space.

The header promises more than that. `decode_utf8` returns false and leaves `i` alone when the bytes are not well-formed, with overlong forms and surrogates named explicitly. `append_utf8` writes one scalar value, and `is_unicode_space` follows the White_Space property. The case and blank helpers are probably built on these three functions, so a mistake in one of them would reach the other helpers through inputs that the present table does not contain.

Adding more words to the case table alone would be the smallest step, but it tests the decoder only indirectly. If a sequence has no case mapping, a wrongly accepted one can be decoded and encoded back without any visible difference. Calling `decode_utf8` directly lets me check the return value, the index and the code point separately. I still want a few malformed entries in the case table, because the promise to keep bad bytes belongs to `unicode_upper` and `unicode_lower` themselves.

For valid input I choose the boundaries of the encoded lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I also take U+D7FF and U+E000, the neighbours of the surrogate range, since a range check that is off by one would reject one of them. Each sequence sits between an "x" and a "y", and decoding starts at index 1. For `\xc2\x80` the text is four bytes long, so `i` must move from 1 to 3 and the code point must be 0x80. This also catches a decoder that reads from the start of the text instead of from `i`. Appending the same code point after an "x", and then a "y", must rebuild the whole text, which pins `append_utf8` as well and shows that it appends instead of overwriting.

For malformed input I take a lone continuation byte, a lead byte at the end of the text, a lead byte followed by a letter, a three-byte sequence cut after two bytes, overlong forms of two, three and four bytes, the first and last surrogate, a value just above U+10FFFF, and `\xff`. In each case the call must return false and `i` must still be 1. I do not check the code point after a failure, because the header makes no promise about it.

The overlong case shows best why the case table needs more entries. The bytes `\xc1\xa1` carry the payload 0x61, which is the letter "a". The present table has no such input, so a lenient decoder that turned those bytes into "A" would satisfy its malformed entry. With the new entry, "x" followed by `\xc1\xa1` must become "X" followed by the same two bytes. A surrogate and a truncated sequence get the same treatment. I put the "x" in front because it is not a hex digit and nothing follows the escapes, so these literals do not need the splitting that the `\xff` entry uses.

The blank check has its own version of this problem: `\xc0\xa0` is an overlong space. A lenient decoder would call it blank, while the contract says that only white space counts, so the expected answer is false. A stray `\xff` between two ordinary spaces must be false too, which guards against a loop that simply skips bytes it cannot decode.

For `is_unicode_space` I check members at the edges of the property, such as 0x09, 0x0d, 0x2000 and 0x200a, together with single ones such as 0x85 and 0x3000. Against them stand close neighbours that are not white space, including 0x08, 0x0e, 0x200b and 0xfeff. This fixes where the ranges stop, which a few blank strings cannot do.

Code points are held and compared as `std::uint32_t`, because printing a `char32_t` through a stream is not dependable across language versions and test library releases. That needs `<cstdint>`, and I include `<string>`, `<string_view>` and `<tuple>` directly for the types the tests use. The opening comment lists what is tested in order, so it has to mention single code points before the case and blank helpers. The new tests keep everything in local variables and touch no file, so its statements about shared state and disk writes stay true.

@@ -1,15 +1,19 @@
 /*
  * Pins how recorded lines are kept on disk and how text changes case: first the path built from a
- * setting and a symbol, then the appending of lines to a file, then the Unicode case and blank
- * helpers. The tests share no state. Only the append test writes to disk, in a temp file named
- * after the process id.
+ * setting and a symbol, then the appending of lines to a file, then single UTF-8 code points, then
+ * the Unicode case and blank helpers. The tests share no state. Only the append test writes to
+ * disk, in a temp file named after the process id.
  */
 #include "feed/recording.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "feed/text_case.h"
 
@@ -53,6 +57,47 @@
   std::filesystem::remove(path);
 }
 
+TEST(FeedTextCase, CodePointsOfEveryLengthAreDecodedAndEncodedBack) {
+  // The first and last code points of the lengths, and the two neighbours of the surrogates.
+  const std::tuple<const char*, std::uint32_t> cases[] = {
+      {"\x7f", 0x7f},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7ff},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xd7ff},
+      {"\xee\x80\x80", 0xe000},
+      {"\xef\xbf\xbf", 0xffff},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff},
+  };
+  for (const auto& [bytes, code_point] : cases) {
+    const std::string text = std::string("x") + bytes + "y";
+    std::size_t i = 1;
+    char32_t cp = 0;
+    EXPECT_TRUE(decode_utf8(text, i, cp)) << text;
+    EXPECT_EQ(i, text.size() - 1) << text;
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), code_point) << text;
+    std::string out = "x";
+    append_utf8(out, static_cast<char32_t>(code_point));
+    EXPECT_EQ(out + "y", text);
+  }
+}
+
+TEST(FeedTextCase, MalformedBytesAreNotDecodedAndTheIndexStays) {
+  // Stray and cut-off bytes, then overlong forms, then surrogates, then values past U+10FFFF.
+  const std::string_view cases[] = {
+      "\x80",         "\xc3",         "\xc3y",        "\xe2\x82",         "\xc1\xa1", "\xe0\x9f\xbf",
+      "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xff",
+  };
+  for (const auto bytes : cases) {
+    const std::string text = "x" + std::string(bytes);
+    std::size_t i = 1;
+    char32_t cp = 0;
+    EXPECT_FALSE(decode_utf8(text, i, cp)) << text;
+    EXPECT_EQ(i, 1u) << text;
+  }
+}
+
 TEST(FeedTextCase, LettersOfEveryScriptChangeCaseAndBlanksAreUnicodeWhiteSpace) {
   // The \xff literals are split because a hex escape takes in every hex digit after it, and a and
   // b are hex digits.
@@ -68,6 +113,9 @@
        "AB",
        "\xff"
        "ab"},  // a stray byte stays as it is
+      {"x\xc1\xa1", "X\xc1\xa1", "x\xc1\xa1"},              // an overlong "a" is no letter
+      {"x\xed\xa0\x80", "X\xed\xa0\x80", "x\xed\xa0\x80"},  // a surrogate
+      {"x\xe2\x82", "X\xe2\x82", "x\xe2\x82"},              // a sequence cut off by the end
   };
   for (const auto& [text, upper, lower] : cases) {
     EXPECT_EQ(unicode_upper(text), upper) << text;
@@ -80,6 +128,16 @@
   EXPECT_TRUE(is_blank_text("\u00a0\u3000\u2028"));
   EXPECT_FALSE(is_blank_text(" x "));
   EXPECT_FALSE(is_blank_text("\u200b"));  // a zero-width space is no white space
+  EXPECT_FALSE(is_blank_text(" \xff "));
+  EXPECT_FALSE(is_blank_text("\xc0\xa0"));  // an overlong space is malformed, not blank
+}
+
+TEST(FeedTextCase, WhiteSpaceEndsWhereTheUnicodePropertyEnds) {
+  const std::uint32_t spaces[] = {0x09,   0x0d,   0x20,   0x85,   0xa0,   0x1680, 0x2000,
+                                  0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  for (const auto cp : spaces) EXPECT_TRUE(is_unicode_space(static_cast<char32_t>(cp))) << cp;
+  const std::uint32_t others[] = {0x08, 0x0e, 0x21, 0x84, 0x86, 0x200b, 0x202a, 0x3001, 0xfeff};
+  for (const auto cp : others) EXPECT_FALSE(is_unicode_space(static_cast<char32_t>(cp))) << cp;
 }
 
 }  // namespace
